Dates before 1970 can land on the wrong minute or day: `time()` can show the neighbouring minute's text and mix the two up, and a date just before midnight can count as the next day. Such dates should get their own minute and day.

Both problems come from rounding. `toUDate` uses `duration_cast`, and the minute index in `time()` uses `local / 60000`. Both truncate towards zero. For a moment after 1970 that means rounding down, which is what a clock does. Before 1970 the counts are negative, so truncation moves the moment forward, into the next millisecond or the next minute. The existing comment about dates before 1970 only deals with the sign of the remainder, which keeps the index in range but does not make it the right one.

Take 31 December 1969, 13:05:42, in a zone at UTC. `local` is -39258000, and dividing by 60000 gives -654, which ends as index 786, the slot for 13:06. If that slot already holds text, the caller gets the wrong minute. If it is empty, the text for 13:05 is probably stored there, and a later date at 13:06 then reads it. Rounding down gives -655 and index 785, which is 13:05. In `toUDate`, a date 500 microseconds before the epoch becomes 0 today, which is already 1 January 1970 in UTC. Rounded down it becomes -1, still on 31 December.

I use `std::chrono::floor` in both places, because it states the intent and needs no separate branch for negative values. Correcting only the minute index would leave the last fraction of a millisecond before midnight on the wrong day. The second reduction by `24 * 60` has to stay, since the remainder of a negative minute count can still be negative. The comment there needs to separate the two concerns.

Exact minutes do not move: -60000 gives -1 either way. Non-negative counts also give the same result as before. A test should ask one `Days` for 13:05:42 in 1969 and then for 13:06 in a recent year, and expect two different texts. It should also check that the start of a date 500 microseconds before the epoch, in UTC, is midnight on 31 December 1969.

@@ -26,8 +26,10 @@
 namespace {
 
 UDate toUDate(Date date) {
+    // Rounded down, not towards zero: before 1970 the count is negative, and the last fraction of a
+    // millisecond before midnight would otherwise land on the next day.
     return static_cast<UDate>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+        std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
 Date fromUDate(UDate ms) {
@@ -215,11 +217,14 @@
     // milliseconds.
     parts->calendar->getTimeZone().getOffset(when, false, raw, dst, status);
     // The wall clock's minute of the day; every date of that minute reads the same.
-    const auto local = static_cast<std::int64_t>(when) + raw + dst;
+    const std::chrono::milliseconds local(static_cast<std::int64_t>(when) + raw + dst);
+    // Before 1970 the count is negative, and a plain division would round it towards zero: 23:59:30
+    // on the last day of 1969 would share the text of 00:00 instead of that of 23:59.
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(local).count();
     // 23:30 UTC at one hour ahead is minute 1470 of its UTC day, and the remainder 30 means 00:30.
-    // Before 1970 the first remainder can be negative; adding a day and reducing again keeps the
-    // index within 0 to 1439.
-    const auto minute = ((local / 60000) % (24 * 60) + 24 * 60) % (24 * 60);
+    // The first remainder of a negative count can be negative too; adding a day and reducing again
+    // keeps the index within 0 to 1439.
+    const auto minute = (minutes % (24 * 60) + 24 * 60) % (24 * 60);
     std::string& cached = parts->times[static_cast<std::size_t>(minute)];
     if (!cached.empty()) {
         return cached;
